In a 64-bit prefix, `toUnixPath` should reach the file that a 32-bit program reaches on 64-bit Windows, but today it redirects only `system32`. A path through `C:\Windows\Sysnative` should lead to the real 64-bit `system32`, `C:\Windows\lastgood\system32` should lead to `lastgood\syswow64`, and `C:\Windows\regedit.exe` should lead to the copy in `syswow64`. At present these three keep the folders they were written with, so callers look for a folder that does not exist or get the wrong file. Existing `system32` results, including the exempt folders, must stay as they are, as must 32-bit prefixes and other drives.

`toUnixPath` promises the unix path of a Windows path as a 32-bit program in this prefix reaches it. On 64-bit Windows that view differs from the real folder tree, because the system redirects a few paths under the Windows folder for 32-bit programs. The present code knows one of those redirections: it compares the joined components with `windows\system32` and, unless an exempt folder follows, sets `parts[1]` to `syswow64`.

Windows documents three more. `sysnative` is an alias that exists only for 32-bit programs and leads to the real 64-bit `system32`. `lastgood\system32` goes to `lastgood\syswow64`. `regedit.exe` directly in the Windows folder goes to `syswow64\regedit.exe`. The present block handles none of them, because a path has to start with `windows\system32` before anything happens.

The `sysnative` case is the most harmful one. There is normally no folder of that name on disk, so the alias works only if somebody translates it. A 32-bit program uses it precisely when `system32` would give it the wrong file, so there is no other spelling the caller could fall back on, apart from the few exempt folders.

Take `C:\Windows\Sysnative\cmd.exe` in a 64-bit prefix. The present code has the components `[Windows, Sysnative, cmd.exe]`, and `rest` is `Windows\Sysnative\cmd.exe`. That does not start with `windows\system32`, so the components go on to the disk lookup unchanged and the result points into a folder called `Sysnative`. With the change the components become `[Windows, system32, cmd.exe]`, which is the 64-bit file the caller means.

`C:\Windows\regedit.exe` shows a different shape. Today the components stay `[Windows, regedit.exe]`. Afterwards they are `[Windows, syswow64, regedit.exe]`, so the list grows by one and the file keeps its name. `C:\Windows\LastGood\System32\x.dll` changes in a third position: the component at index 2 becomes `syswow64`, while `LastGood` stays as the caller wrote it.

I could add three more `if` branches beside the existing one, each with its own index. That would repeat the same comparison four times and hide the rules among the code that applies them. Since the rules are data, I prefer a small table, `kRedirections`, in which each row gives the source below the Windows folder, the folder that takes its place, and whether the last component of the source is kept. One function, `redirectedFor32Bit`, then applies the table.

It would be shorter to store complete replacement paths and splice strings. However, `toUnixPath` keeps components that do not exist on disk as they were given, and a complete replacement would overwrite the caller's spelling of `Windows`, `LastGood` or `RegEdit.exe` with the spelling in the table. Working on the component list lets me replace or insert just one entry and leave the others alone. This is also how the present code treats `Windows` when it assigns only `parts[1]`.

The position of that entry follows from the source itself. The Windows folder is `parts[0]`, so a source with one component ends at index 1 and a source with two components ends at index 2. Counting the backslashes in the source and adding one gives exactly that number, and the table therefore needs no separate index that could go wrong.

A redirected path must not be redirected a second time. If the result for `sysnative` went through the table again, its `system32` would turn into `syswow64` and the alias would be useless. The loop therefore stops at the first matching row. No path matches two sources, since each source begins with a different component, so the order of the rows does not affect the result.

The exempt folders, such as `drivers\etc` and `spool`, belong to `system32` alone. Today that is expressed by cutting `system32` off before comparing. I write the exemptions with `system32` in front, so that they can be checked against the same path below the Windows folder before the table is consulted. `C:\Windows\System32\drivers\etc\hosts` still keeps its components. `C:\Windows\Sysnative\drivers\etc\hosts` is not exempt, and it ends up in the same `system32` folder, which is right.

`startsWithFolder` can stay as it is, because it accepts an exact match or a match followed by a backslash. This keeps `C:\Windows\sysnative2` and `C:\Windows\regedit.exe.bak` untouched, and it already ignores letter case. Its comment speaks only of a folder, though, and one source is now a file, so I reword the comment.

The resolution of `.` and `..` has to come before the redirection, as it does now. `C:\Windows\Temp\..\Sysnative\a.dll` must be recognised, while `C:\Windows\Sysnative\..\notepad.exe` must end in the Windows folder with no trace of the alias. I move that loop into its own function, `resolvedComponents`, with the same handling of a `..` at the top. `toUnixPath` then reads as a sequence: split, redirect, look up. The condition on drive C and `is64Bit()` stays in `toUnixPath`, so a 32-bit prefix and any other drive letter skip the table. A unix path still returns before all of this.

One consequence is visible to callers. In a prefix whose `syswow64` holds no `regedit.exe`, the returned path names a missing file even if the Windows folder has one. That is the answer a 32-bit program would get, so I do not want a fallback to the other copy. The benchmarks, the console and the shell all create or open prefixes through this class, but they probably do not depend on the old results for these paths; a search for the three names across the program should confirm that.

A test should use a 64-bit prefix and pin down the three new paths in mixed letter case, `Sysnative` on its own without a file behind it, and the near misses `sysnative2` and `regedit.exe.bak`. It should also check that `System32\x.dll` still gives `syswow64`, that `System32\drivers\etc\hosts` does not, and that `LastGood` keeps its spelling when the folder is missing. The same inputs in a 32-bit prefix, and on a drive other than C, should come back with their components unchanged. The comparison tests against Wine would probably be a good second home for the `sysnative` case.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths onto a Wine prefix folder. Each drive letter is an entry in dosdevices/, and
  * toUnixPath walks from that entry one component at a time, matching existing names regardless of
- * case and sending system32 to syswow64 in a 64-bit prefix. The architecture is read from
+ * case. In a 64-bit prefix the path first goes through the redirections that Windows makes for a
+ * 32-bit program, which kRedirections lists. The architecture is read from
  * system.reg and cached once found; until then WINEARCH decides on every call. driveType
  * classifies a drive by the file system its entry leads to, and ensureSkeleton creates the minimum
  * layout without running Wine.
@@ -12,26 +13,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <sys/statfs.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// Folders under system32 that Wine leaves unredirected for 32-bit programs.
+// One redirection that 64-bit Windows makes for a 32-bit program.
+struct Redirection {
+    // What the program asks for, as a path below the Windows folder.
+    QString source;
+    // The folder that takes the place of the last component of source.
+    QString folder;
+    // True when that last component is kept and follows folder, as a file name does.
+    bool keepsName;
+};
+
+// At most one row applies to a path, and its result is not redirected again. So sysnative reaches
+// the 64-bit system32 and does not go on to syswow64.
+const QList<Redirection> kRedirections = {
+    {QStringLiteral("system32"), QStringLiteral("syswow64"), false},
+    {QStringLiteral("sysnative"), QStringLiteral("system32"), false},
+    {QStringLiteral("lastgood\\system32"), QStringLiteral("syswow64"), false},
+    {QStringLiteral("regedit.exe"), QStringLiteral("syswow64"), true},
+};
+
+// Folders that Wine leaves unredirected for 32-bit programs, as paths below the Windows folder.
 const QStringList kNotRedirected = {
-    QStringLiteral("catroot"),      QStringLiteral("catroot2"), QStringLiteral("driverstore"),
-    QStringLiteral("drivers\\etc"), QStringLiteral("logfiles"), QStringLiteral("spool"),
+    QStringLiteral("system32\\catroot"),     QStringLiteral("system32\\catroot2"),
+    QStringLiteral("system32\\driverstore"), QStringLiteral("system32\\drivers\\etc"),
+    QStringLiteral("system32\\logfiles"),    QStringLiteral("system32\\spool"),
 };
 
-// Matches only a whole leading folder: "windows\system32" and "windows\system32\a" match
-// "windows\system32", but "windows\system32x" does not.
+// Matches only whole leading components, of a folder or a file: "system32" and "system32\a" match
+// "system32", but "system32x" does not.
 bool startsWithFolder(const QString &path, const QString &folder)
 {
     return path.startsWith(folder, Qt::CaseInsensitive) &&
            (path.size() == folder.size() || path[folder.size()] == u'\\');
+}
+
+// The components of what follows the drive in a Windows path, with "." and ".." resolved as
+// Windows does before it looks at the disk.
+QStringList resolvedComponents(const QString &path)
+{
+    QStringList parts;
+    // Example: "\a\.\b\..\c" leaves the parts [a, c]. A ".." at the top is dropped, so "\..\x"
+    // gives [x].
+    for (const QString &part : path.split(u'\\', Qt::SkipEmptyParts)) {
+        if (part == u'.')
+            continue;
+        if (part == QStringLiteral("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+            continue;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The components of a path on drive C as 64-bit Windows redirects them for a 32-bit program.
+// "Windows\System32\x.dll" becomes "Windows\syswow64\x.dll", while
+// "Windows\System32\drivers\etc\hosts" stays as it is. Components that no redirection replaces
+// keep the caller's spelling.
+QStringList redirectedFor32Bit(QStringList parts)
+{
+    if (parts.size() < 2 || parts[0].compare(QStringLiteral("windows"), Qt::CaseInsensitive) != 0)
+        return parts;
+
+    const QString below = parts.mid(1).join(u'\\');
+    const auto holdsPath = [&below](const QString &f) { return startsWithFolder(below, f); };
+    if (std::any_of(kNotRedirected.cbegin(), kNotRedirected.cend(), holdsPath))
+        return parts;
+
+    for (const Redirection &r : kRedirections) {
+        if (!startsWithFolder(below, r.source))
+            continue;
+        // parts[0] is the Windows folder, so a source of n components ends at parts[n].
+        const auto last = r.source.count(u'\\') + 1;
+        if (r.keepsName)
+            parts.insert(last, r.folder);
+        else
+            parts[last] = r.folder;
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -90,7 +162,7 @@
 
 QString WinePrefix::toUnixPath(const QString &windowsPath) const
 {
-    // A unix path passes through untouched, with no system32 redirection.
+    // A unix path passes through untouched, with no redirection.
     if (windowsPath.startsWith(u'/'))
         return windowsPath;
 
@@ -99,37 +171,12 @@
     if (path.size() < 2 || path[1] != u':' || !path[0].isLetter() || path[0].unicode() > 0x7F)
         return {};
 
-    // Resolve "." and ".." as Windows does before it looks at the disk.
-    QStringList parts;
-    // Example: "C:\a\.\b\..\c" leaves the parts [a, c]. A ".." at the top is dropped, so "C:\..\x"
-    // gives [x].
-    for (const QString &part : path.mid(2).split(u'\\', Qt::SkipEmptyParts)) {
-        if (part == u'.')
-            continue;
-        if (part == QStringLiteral("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
+    QStringList parts = resolvedComponents(path.mid(2));
     const QChar drive = path[0].toUpper();
 
-    if (drive == u'C' && is64Bit()) {
-        const QString rest = parts.join(u'\\');
-        const QString sys = QStringLiteral("windows\\system32");
-        // rest starts with windows\system32, so parts[1] is the system32 component as the caller
-        // spelled it. "C:\Windows\System32\x.dll" leads to syswow64/x.dll, while
-        // "...\System32\drivers\etc\hosts" stays in system32.
-        if (startsWithFolder(rest, sys)) {
-            const QString below = rest.mid(sys.size() + 1);
-            bool exempt = false;
-            for (const QString &f : kNotRedirected)
-                exempt = exempt || startsWithFolder(below, f);
-            if (!exempt)
-                parts[1] = QStringLiteral("syswow64");
-        }
-    }
+    // The Windows folder is on drive C, and a 32-bit prefix has nothing to redirect.
+    if (drive == u'C' && is64Bit())
+        parts = redirectedFor32Bit(parts);
 
     QString unix = deviceEntry(drive);
     // Once one component is missing, every later one is appended as given, since there is no
